The PCA9500 / PCA9501 window serves two parts, but the test bench only ever puts a PCA9501 on the bus, with the address pins that match the window's start addresses. A PCA9500 is never simulated, so nothing shows that the window can work one. Cover both parts with other address pins: EEPROM transfers (whole memory and single byte), port writes and reads, and a data file that is saved, reopened and used again. Each should reach the chip at the typed or loaded addresses. Existing cases must keep their present chip.

The constructor of `PtnBench` builds its chip with `sim::makePca9500(*sim::findPca9500Part("PCA9501"), 0x18, clock)`. The part name and the pins are literals, so a test has no say in either. Every test that writes `PtnBench b;` gets a PCA9501 whose port answers at 0x30 and whose EEPROM answers at 0xB0.

Those are also the addresses the window starts with. That is convenient for most cases, but it hides a class of mistakes. If some button used the start address instead of the address edit, a test that never types another address would still see the chip answer. Only a chip that sits somewhere else can tell the two apart.

The other half of the gap is the PCA9500 itself. The window is registered for both parts, and the simulator knows both, with different bases. A PCA9500 has its port at 0x20 plus three pins and its EEPROM at 0x50 plus the same pins, while a PCA9501 has 0x00 and 0x40 plus six pins. As 7-bit bases these lead to quite different pairs of 8-bit addresses.

I let the bench take the part name and the pins as constructor arguments, with the present values as defaults. A plain `PtnBench b;` then builds exactly the chip it builds now, so the existing cases need no change. A test that wants something else says so in its first line.

An alternative is to leave the bench alone and attach a second chip inside each new test. That would keep the PCA9501 on the bus at 0x30 and 0xB0, and a transfer sent to the start addresses by mistake would still be acknowledged. With the chosen part alone on the bus, such a transfer meets nobody and the test notices.

Three tests need the same set of parts, so one helper, `addPartRows`, adds the columns and the rows, and each `_data` slot calls it. The rows carry the address texts as a user types them. I do not compute them from the simulator's bases, because an expectation derived from the same table as the chip would prove less than a number written down by hand.

The rows are a PCA9500 with all pins low, a PCA9500 with all three pins high, and a PCA9501 with pins 0x2A. For pins 7 the EEPROM is at 0x50 + 7 = 0x57, which is AE as an 8-bit write address, and the port is at 0x27, which is 4E. For the PCA9501 with pins 0x2A the EEPROM is at 0x6A, or D4, and the port at 0x2A, or 54. I avoid PCA9501 pins of zero, since the port would then sit on the general call address, which the window refuses.

The EEPROM case begins with a Write Byte before any address is typed. The packet goes to B0, where nothing answers, so the status must read "Address not acknowledged" and the chip must have run no write cycle. This also proves that the bench really has moved the chip. With the present constructor the same click would find the PCA9501 at B0 and succeed.

After the address is typed, Write All must send 64 packets, all with that address in their fifth byte. Take the row with pins 7: the first packet is 01 00 00 05 AE 00 C3 C2 C1 C0, because the grid holds each address XOR 0xC3. The chip's bytes are then compared with the grid. Before Read All I refill the chip with 0x3C, so a read that did nothing cannot pass, and the read packet must carry AE and AF.

Byte operations follow on a clicked cell, word address 0x15, so that they are checked at an address other than the one selected at the start. I advance the clock by 10 ms after writes, because the simulated EEPROM does not acknowledge during its write cycle. That keeps the case about addressing and not about timing.

The port case types only the port address and then clicks P6 with Auto Write on. The window must send BF to the typed address, and the latch must hold it. Then outside drivers leave only 0x3E high, and Read IO must show 0xBF AND 0x3E, which is 3E, in the edit and on the LEDs. The latch must still be BF afterwards, since a read must write nothing, and the EEPROM half must have seen no write cycle.

The file case ties the two addresses together. It saves them with the port value A6, checks both address bytes in the file, and then puts the window back on B0 and 30 with port value 11. Opening the file with Auto Write on must restore the texts and send A6 to the loaded port address. A Read Byte after that must fetch 0x3C from the chip at the loaded EEPROM address. I give the port a different value before opening, because I only want to rely on a write where the value really changes.

The two offsets in that case, 18 and 280, are the places of the EEPROM address and the port address in the 284-byte file. They rest on the stored layout, which must not move in any event, so plain numbers with a short comment are enough. The size is checked first, so a short file fails there and not on an index out of range.

The comment at the head of the file says that the tests run against a PCA9501 at the start addresses, which stops being the whole truth, so it has to mention the other parts and pins as well. Nothing in the window changes. The new cases use only controls, chip accessors and service queues that the bench already offers, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The PCA9500 / PCA9501 window, opened from the Device menu against a
 // simulated PCA9501 at the window's start addresses (port 0x30, EEPROM
-// 0xB0): the EEPROM grid and its transfers, the port and its LEDs, the data
-// file, and closing without losing edits.
+// 0xB0), or against either part with other address pins: the EEPROM grid
+// and its transfers, the port and its LEDs, the data file, and closing
+// without losing edits.
 
 #include "chips/io/frm_ptn3500.h"
 #include "chips/io/io_windows.h"
@@ -31,13 +32,15 @@
     sim::Pca9500Chip chip;
     QTemporaryDir dir;
 
-    PtnBench()
+    // The only part on the bus and its address pins; by default the one
+    // that answers at the window's start addresses.
+    explicit PtnBench(const QString& part = QStringLiteral("PCA9501"), unsigned pins = 0x18)
     {
         i2c::registerIoWindows(frmMain->windowRegistry(), frmMain->bus());
         frmMain->buildDeviceMenu();
         frmMain->show();
         plugged = plug();
-        chip = sim::makePca9500(*sim::findPca9500Part("PCA9501"), 0x18, clock);
+        chip = sim::makePca9500(*sim::findPca9500Part(part.toStdString()), pins, clock);
         // Fresh memory that is neither 0x00 nor 0xFF: a read that never
         // happened cannot look right.
         chip.eeprom->fill(0x3C);
@@ -79,6 +82,19 @@
     return f.readAll();
 }
 
+// Both parts away from the window's start addresses, with the 8-bit
+// addresses a user types for these pins.
+void addPartRows()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("pins");
+    QTest::addColumn<QString>("eeprom");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("PCA9500, pins low") << "PCA9500" << 0x00 << "A0" << "40";
+    QTest::newRow("PCA9500, pins high") << "PCA9500" << 0x07 << "AE" << "4E";
+    QTest::newRow("PCA9501, pins 2A") << "PCA9501" << 0x2A << "D4" << "54";
+}
+
 } // namespace
 
 class TestPtn3500Window : public QObject {
@@ -90,10 +106,16 @@
     void byteOperationsUseTheClickedCell();
     void addressEdits();
     void addressEditsNeedTwoDigits();
+    void eepromTransfersReachEitherPart_data();
+    void eepromTransfersReachEitherPart();
     void portPacketsAndLeds();
+    void portTransfersReachEitherPart_data();
+    void portTransfersReachEitherPart();
     void failedTransfersAreNeverSuccess_data();
     void failedTransfersAreNeverSuccess();
     void dataFileRoundTrip();
+    void dataFileBringsBackEitherPart_data();
+    void dataFileBringsBackEitherPart();
     void badFileKeepsGridAndUnsavedEdits();
     void closingKeepsUnsavedEdits();
     void openCancelledFromTheKeyboardIsNoChange_data();
@@ -334,6 +356,64 @@
     QCOMPARE(b.status(), QStringLiteral("Transmission successful"));
 }
 
+void TestPtn3500Window::eepromTransfersReachEitherPart_data()
+{
+    addPartRows();
+}
+
+// Nothing answers at the start address; once the part's own EEPROM address
+// is typed, whole-memory and byte transfers go there.
+void TestPtn3500Window::eepromTransfersReachEitherPart()
+{
+    QFETCH(QString, part);
+    QFETCH(int, pins);
+    QFETCH(QString, eeprom);
+    const uint8_t address = uint8_t(eeprom.toUInt(nullptr, 16));
+    const uint8_t readAddress = uint8_t(address | 1);
+    PtnBench b(part, unsigned(pins));
+    TfrmPTN3500* w = b.open();
+    w->btnWriteOne->click();
+    QCOMPARE(b.sent(), std::vector<Bytes>{bytes("01 00 00 02 B0 00 FF")});
+    QCOMPARE(b.status(), QStringLiteral("Address not acknowledged"));
+    QCOMPARE(b.chip.eeprom->writeCycles(), size_t(0));
+
+    b.services.clear();
+    PtnBench::type(w->edtAddress, eeprom);
+    QVERIFY(b.services.messages.isEmpty());
+    QCOMPARE(w->EEPROMAddress(), address);
+    for (int i = 0; i < 256; ++i)
+        w->image().setByte(i, uint8_t(i ^ 0xC3));
+    b.adapter().clearTranscript();
+    w->btnWrite->click();
+    const auto sent = b.sent();
+    QCOMPARE(sent.size(), size_t(64));
+    QCOMPARE(sent[0], (Bytes{0x01, 0x00, 0x00, 0x05, address, 0x00, 0xC3, 0xC2, 0xC1, 0xC0}));
+    for (const Bytes& packet : sent)
+        QCOMPARE(packet.at(4), address);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(b.chip.eeprom->byte(size_t(i)), uint8_t(i ^ 0xC3));
+    QCOMPARE(b.status(), QStringLiteral("Transmission successful"));
+
+    b.clock.advanceMs(10);
+    b.chip.eeprom->fill(0x3C);
+    b.adapter().clearTranscript();
+    w->btnRead->click();
+    QCOMPARE(b.sent(), (std::vector<Bytes>{Bytes{0x01, 0x40, 0x00, 0x01, 0x01, 0x00, address, readAddress, 0x00}}));
+    QCOMPARE(w->image().byte(0x00), uint8_t(0x3C));
+    QCOMPARE(w->image().byte(0xFF), uint8_t(0x3C));
+
+    b.chip.eeprom->setByte(0x15, 0x6B);
+    PtnBench::clickCell(w, 1, 5);
+    w->btnReadOne->click();
+    QCOMPARE(w->image().byte(0x15), uint8_t(0x6B));
+    PtnBench::editCell(w, 0x15, QStringLiteral("A7"));
+    b.adapter().clearTranscript();
+    w->btnWriteOne->click();
+    QCOMPARE(b.sent(), (std::vector<Bytes>{Bytes{0x01, 0x00, 0x00, 0x02, address, 0x15, 0xA7}}));
+    b.clock.advanceMs(10);
+    QCOMPARE(b.chip.eeprom->byte(0x15), uint8_t(0xA7));
+}
+
 void TestPtn3500Window::portPacketsAndLeds()
 {
     PtnBench b;
@@ -376,6 +456,40 @@
     QCOMPARE(b.sent(), std::vector<Bytes>{bytes("01 00 00 01 30 7C")});
     w->chbAuto->click();
     QCOMPARE(w->chbAuto->text(), QStringLiteral("Auto Write On"));
+}
+
+void TestPtn3500Window::portTransfersReachEitherPart_data()
+{
+    addPartRows();
+}
+
+// The port half at its typed address: an LED click writes the latch, Read
+// IO shows the pins, and the EEPROM half is left alone.
+void TestPtn3500Window::portTransfersReachEitherPart()
+{
+    QFETCH(QString, part);
+    QFETCH(int, pins);
+    QFETCH(QString, port);
+    const uint8_t address = uint8_t(port.toUInt(nullptr, 16));
+    const uint8_t readAddress = uint8_t(address | 1);
+    PtnBench b(part, unsigned(pins));
+    TfrmPTN3500* w = b.open();
+    PtnBench::type(w->edtIOAddress, port);
+    QVERIFY(b.services.messages.isEmpty());
+    QCOMPARE(w->IOAddress(), address);
+    w->chbP[6]->click();
+    QCOMPARE(b.sent(), (std::vector<Bytes>{Bytes{0x01, 0x00, 0x00, 0x01, address, 0xBF}}));
+    QCOMPARE(b.chip.port->latch(0), uint8_t(0xBF));
+
+    b.chip.port->setOutsidePins(0, 0x3E);
+    b.adapter().clearTranscript();
+    w->btnIORead->click();
+    QCOMPARE(b.sent(), (std::vector<Bytes>{Bytes{0x01, 0x20, 0x00, 0x01, readAddress}}));
+    QCOMPARE(w->edtIO->text(), QStringLiteral("3E"));
+    for (int n = 0; n < 8; ++n)
+        QCOMPARE(w->chbP[n]->isLit(), bool(0x3E & (1 << n)));
+    QCOMPARE(b.chip.port->latch(0), uint8_t(0xBF));
+    QCOMPARE(b.chip.eeprom->writeCycles(), size_t(0));
 }
 
 void TestPtn3500Window::failedTransfersAreNeverSuccess_data()
@@ -504,6 +618,51 @@
     w->mnuSaveAs->trigger();
     QCOMPARE(b.services.saveDialogs[0].title, QStringLiteral("Save PTN350x Data As"));
     QCOMPARE(w->fileName(), QFileInfo(b.path("copy.mem")).absoluteFilePath());
+}
+
+void TestPtn3500Window::dataFileBringsBackEitherPart_data()
+{
+    addPartRows();
+}
+
+// A file saved for a part brings both its addresses back, and transfers
+// then reach that part without any typing.
+void TestPtn3500Window::dataFileBringsBackEitherPart()
+{
+    QFETCH(QString, part);
+    QFETCH(int, pins);
+    QFETCH(QString, eeprom);
+    QFETCH(QString, port);
+    const uint8_t portAddress = uint8_t(port.toUInt(nullptr, 16));
+    PtnBench b(part, unsigned(pins));
+    TfrmPTN3500* w = b.open();
+    w->chbAuto->click();   // off: the typed port values are not written
+    PtnBench::type(w->edtAddress, eeprom);
+    PtnBench::type(w->edtIOAddress, port);
+    PtnBench::type(w->edtIO, QStringLiteral("A6"));
+    const QString file = b.path("part.mem");
+    b.services.saveNames.enqueue(file);
+    w->mnuSaveAs->trigger();
+    // The EEPROM address stands before the grid's bytes, the port's after.
+    const QByteArray saved = readFile(file);
+    QCOMPARE(saved.size(), 284);
+    QCOMPARE(uint8_t(saved[18]), uint8_t(eeprom.toUInt(nullptr, 16)));
+    QCOMPARE(uint8_t(saved[280]), portAddress);
+
+    PtnBench::type(w->edtAddress, QStringLiteral("B0"));
+    PtnBench::type(w->edtIOAddress, QStringLiteral("30"));
+    PtnBench::type(w->edtIO, QStringLiteral("11"));
+    w->chbAuto->click();
+    b.services.clear();
+    b.services.openNames.enqueue(file);
+    w->mnuOpen->trigger();
+    QCOMPARE(w->edtAddress->text(), eeprom);
+    QCOMPARE(w->edtIOAddress->text(), port);
+    QCOMPARE(b.sent(), (std::vector<Bytes>{Bytes{0x01, 0x00, 0x00, 0x01, portAddress, 0xA6}}));
+    QCOMPARE(b.chip.port->latch(0), uint8_t(0xA6));
+    w->btnReadOne->click();
+    QCOMPARE(w->image().byte(0x00), uint8_t(0x3C));
+    QCOMPARE(b.status(), QStringLiteral("Transmission successful"));
 }
 
 // A refused file changes nothing: the grid stays, and the edits in it still
